The code that works with a level's loaded sprite sheets repeats its rules. Walking the sheet array with its cast is written out in three functions, matching a sheet by name and type in two, and comparing a sprite's texture with its sheet's in both the projectile and the laser beam code. Sheet placement also tests "mg" and "fg" twice to stop a sheet without its parallax node from landing in the action layer. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must see no difference in results, placement or log texts.

The level's sheets live in `spriteBatchArray_`, an array of plain objects. Whoever reads it has to know that each element is a `CCSpriteSheetPlus` and cast it. Today `addSpriteSheets`, `getSpriteBatchNode` and `placeIntoSpriteBatchNode` all do this for themselves, with the same loop header and the same `static_cast`. The code is correct, but the knowledge about the array is spread over three functions.

Two of those loops also carry the same matching rule. `getSpriteBatchNode` returns the first sheet whose `sheetName()` and `sheetType()` both equal what was asked for, and `placeIntoSpriteBatchNode` adds its node to the first such sheet. These two must agree: a sprite placed through one and a sheet fetched through the other have to mean the same batch node. Nothing enforces that at present except that the two conditions happen to read alike.

The texture rule is the second repetition. `createProjectile` and `createLaserBeamWithTexture` both refuse a sprite when it has no texture, when the sheet has no texture, or when the two texture names differ. Each spells that out as a three-part negative condition over two lines, with different variables. That shape is easy to get wrong when only one of the copies is touched.

`addSpriteSheets` has a different problem. Its first two branches combine two questions, namely which plane a type belongs to and whether that plane's node exists. An "mg" sheet with a null `middleParallax_` fails the first branch and then reaches the later ones, so the last branch has to say `type != "mg" && type != "fg"` to keep it out of the action layer. Someone who simplifies that last condition to a plain else would draw middle-plane scenery in the action layer, and only when a parallax node is missing.

For the array I want a small file-local class, `LoadedSheets`, that wraps the pointer and offers `count`, `at` and `find`. The cast lives in `at` and the name-and-type match lives in `find`. A view is enough, because the layer already owns the array; the class keeps a bare pointer, retains nothing and is made on the spot where it is needed. A new private method on the layer would need a declaration in the header, and this clean-up has no reason to reach beyond this source file.

I considered replacing the linear search with a map keyed by name and type. That would be a second structure to keep in step with the array, and the order of the array matters here because the first match wins. Level sheet lists are probably short, so a faster lookup would buy little for that extra state. The plain loop stays, in one place.

A null array needs care, since all three functions guard against it today. `LoadedSheets::count` gives 0 for a null pointer, so `find` returns null without touching the array, and the placement loop runs no iterations. That lets the separate null checks go. `at` does not check anything itself, which is fine because it is reached only with an index below `count`.

The early exit in `addSpriteSheets` for a missing `actionLayer_` has to stay. With no action layer the function places nothing today, not even the "mg" and "fg" sheets whose parallax nodes might exist. That may look odd, but changing it would be a change of behaviour, and I want none of that here. In `placeIntoSpriteBatchNode` the check for a null node stays for the same reason.

For placement I separate the two questions. `planeForSheetType` maps "bg", "mg" and "fg" to their planes and any other type to the action plane, and a switch then deals with each plane. Take a sheet of type "mg" while `middleParallax_` is null. Under the present lines it falls past the "mg" branch, past the "fg" branch, and is stopped by the last condition. Under the new lines it goes to the middle case, finds no node and leaves the switch. Either way it is placed nowhere and gets no culling rectangle, but now no other case can pick it up.

The remaining types come out the same as well. A "bg" sheet is skipped. An "fg" sheet with a front node gets `fgScreenRect_` and joins `frontParallax_`. A sheet of type "B1" gets `screenRect_` and joins the action layer at `getZValueForType("B1")`. I deliberately keep the direct `addChild(sheet)` calls on the two parallax members instead of routing them through a shared helper that takes a generic node and a z value. A parallax node may treat its children specially, and the one-argument call is what is known to work there.

The texture rule becomes `sameTexture`, a positive question: both textures exist and their names are equal. The callers negate it after testing that they have a sheet at all. Suppose a projectile's texture has name 7 and the effects sheet's texture has name 9. Today the last part of the condition is true, the log line is written and null comes back; with the helper, 7 == 9 is false, the negation is true, and the same line and the same null follow. With 7 on both sides both versions let the projectile through. If either texture is null, both versions refuse before asking for a name.

When `effectsSheet_` or `tempEffectsSheet_` itself is null, the comparison must not run, because there is no sheet to ask for a texture. Keeping the sheet test on the left of the `&&` preserves that, and the projectile or beam goes on as before. The two log messages stay in their functions, since their wording differs and each names what was refused.

`getSpriteBatchNode` keeps its special cases ahead of the search: null arguments give null, the "light" type gives `lightBatchNode_`, and the two effects names give `effectsSheet_`. Block and scenery creation depend on this lookup, and the tests already expect null for a null name and the effects sheet for an effects name with type "B1". The search replaces only the part after those tests. By contrast, `placeIntoSpriteBatchNode` has no such special cases today, and I leave it that way; merging the two functions completely would alter where some nodes go.

Tests should pin the points where the old conditions were subtle. One should load a sheet typed "mg", leave out the middle parallax node and check that the sheet has no parent after placement. Another should ask for a loaded name with a type it was not loaded under and expect null, then place a node under that same pair and check that it gains no parent. A third should request a projectile whose frames come from another texture and expect null. All three should hold with the present code as well as with the new code, which is the check that matters for a rewrite like this.

@@ -32,6 +32,46 @@
 
 // Sheets never freed between levels, whatever the new level needs.
 bool keptForever(const std::string& name) { return name == "CommonSheet_01" || name == "lightSheet"; }
+
+// The level's loaded sheets, read as what they are: the layer's array holds plain objects, each of
+// them a CCSpriteSheetPlus. A view only; without an array there are no sheets.
+class LoadedSheets {
+public:
+    explicit LoadedSheets(CCArray* sheets) : sheets_(sheets) {}
+
+    uint32_t count() const { return sheets_ ? sheets_->count() : 0; }
+    // The index must be below count().
+    CCSpriteSheetPlus* at(uint32_t index) const {
+        return static_cast<CCSpriteSheetPlus*>(sheets_->objectAtIndex(index));
+    }
+    // The first sheet matching both name and type, or null.
+    CCSpriteSheetPlus* find(const std::string& name, const std::string& type) const {
+        for (uint32_t i = 0; i < count(); ++i) {
+            CCSpriteSheetPlus* sheet = at(i);
+            if (sheet->sheetName() == name && sheet->sheetType() == type) return sheet;
+        }
+        return nullptr;
+    }
+
+private:
+    CCArray* sheets_;  // not retained
+};
+
+// The plane of the layer tree that a sheet type belongs to, whether or not its node exists.
+enum class SheetPlane { kBackground, kMiddle, kFront, kAction };
+
+SheetPlane planeForSheetType(const std::string& type) {
+    if (type == "bg") return SheetPlane::kBackground;
+    if (type == "mg") return SheetPlane::kMiddle;
+    if (type == "fg") return SheetPlane::kFront;
+    return SheetPlane::kAction;
+}
+
+// Whether a sprite with the first texture can be drawn by a sheet with the second. A missing
+// texture on either side matches nothing.
+bool sameTexture(CCTexture2D* sprite, CCTexture2D* sheet) {
+    return sprite && sheet && sprite->name() == sheet->name();
+}
 
 }  // namespace
 
@@ -109,20 +149,27 @@
 // culling rectangles, and any other type but "bg" goes into the action layer at that type's z with
 // the screen rectangle. An "mg" or "fg" sheet whose parallax node is missing is placed nowhere.
 void PlayLayer::addSpriteSheets() {
-    if (!spriteBatchArray_ || !actionLayer_) return;
-    for (uint32_t i = 0; i < spriteBatchArray_->count(); ++i) {
-        CCSpriteSheetPlus* sheet = static_cast<CCSpriteSheetPlus*>(spriteBatchArray_->objectAtIndex(i));
-        const std::string& type = sheet->sheetType();
-        if (type == "bg") continue;  // the background picture stands in that plane
-        if (type == "mg" && middleParallax_) {
-            sheet->enableBoundsCheckWithRect(&mgScreenRect_);
-            middleParallax_->addChild(sheet);
-        } else if (type == "fg" && frontParallax_) {
-            sheet->enableBoundsCheckWithRect(&fgScreenRect_);
-            frontParallax_->addChild(sheet);
-        } else if (type != "mg" && type != "fg") {
-            sheet->enableBoundsCheckWithRect(&screenRect_);
-            actionLayer_->addChild(sheet, getZValueForType(type));
+    if (!actionLayer_) return;
+    const LoadedSheets sheets(spriteBatchArray_);
+    for (uint32_t i = 0; i < sheets.count(); ++i) {
+        CCSpriteSheetPlus* sheet = sheets.at(i);
+        switch (planeForSheetType(sheet->sheetType())) {
+            case SheetPlane::kBackground:
+                break;  // the background picture stands in that plane
+            case SheetPlane::kMiddle:
+                if (!middleParallax_) break;
+                sheet->enableBoundsCheckWithRect(&mgScreenRect_);
+                middleParallax_->addChild(sheet);
+                break;
+            case SheetPlane::kFront:
+                if (!frontParallax_) break;
+                sheet->enableBoundsCheckWithRect(&fgScreenRect_);
+                frontParallax_->addChild(sheet);
+                break;
+            case SheetPlane::kAction:
+                sheet->enableBoundsCheckWithRect(&screenRect_);
+                actionLayer_->addChild(sheet, getZValueForType(sheet->sheetType()));
+                break;
         }
     }
 }
@@ -136,26 +183,16 @@
     if (!sheetName || !sheetType) return nullptr;
     if (*sheetType == "light") return lightBatchNode_;
     if (*sheetName == "effectsSheet" || *sheetName == "Effects_spritesheet_01") return effectsSheet_;
-    if (!spriteBatchArray_) return nullptr;
-    for (uint32_t i = 0; i < spriteBatchArray_->count(); ++i) {
-        CCSpriteSheetPlus* sheet = static_cast<CCSpriteSheetPlus*>(spriteBatchArray_->objectAtIndex(i));
-        if (sheet->sheetName() == *sheetName && sheet->sheetType() == *sheetType) return sheet;
-    }
-    return nullptr;
+    return LoadedSheets(spriteBatchArray_).find(*sheetName, *sheetType);
 }
 
 // The node joins the first sheet matching both name and type at z; with no match it is added
 // nowhere.
 void PlayLayer::placeIntoSpriteBatchNode(CCNode* node, int z, const std::string& sheetName,
                                          const std::string& sheetType) {
-    if (!node || !spriteBatchArray_) return;
-    for (uint32_t i = 0; i < spriteBatchArray_->count(); ++i) {
-        CCSpriteSheetPlus* sheet = static_cast<CCSpriteSheetPlus*>(spriteBatchArray_->objectAtIndex(i));
-        if (sheet->sheetName() == sheetName && sheet->sheetType() == sheetType) {
-            sheet->addChild(node, z);
-            return;
-        }
-    }
+    if (!node) return;
+    CCSpriteSheetPlus* sheet = LoadedSheets(spriteBatchArray_).find(sheetName, sheetType);
+    if (sheet) sheet->addChild(node, z);
 }
 
 // ---- particle layers ----
@@ -195,8 +232,7 @@
                                                     : Projectile::createProjectile(name, speed, maxDuration, emitter);
     if (!projectile) return nullptr;
     // The effects sheet draws only its own frames; a name from data may point at another sheet.
-    if (effectsSheet_ && (!projectile->texture() || !effectsSheet_->texture() ||
-                          projectile->texture()->name() != effectsSheet_->texture()->name())) {
+    if (effectsSheet_ && !sameTexture(projectile->texture(), effectsSheet_->texture())) {
         platform::logLine("PlayLayer: projectile " + name + " is not drawn from the effects sheet; not made");
         return nullptr;
     }
@@ -216,8 +252,7 @@
                                                                     static_cast<float>(length));
     if (!beam) return nullptr;
     // The additive sheet draws only its own frames.
-    if (tempEffectsSheet_ && (!beam->texture() || !tempEffectsSheet_->texture() ||
-                              beam->texture()->name() != tempEffectsSheet_->texture()->name())) {
+    if (tempEffectsSheet_ && !sameTexture(beam->texture(), tempEffectsSheet_->texture())) {
         platform::logLine("PlayLayer: laser frame is not drawn from the laser sheet; no beam");
         return nullptr;
     }
